The hotkey service tests type every pedal with Alt held and run the live service only with the shortest debounce. If `HotkeyHandle::start` ignored the configured modifier, the option that turns the modifier off, or a longer debounce, these tests would still pass. Operators set these values for their own pedals, so a mistake there means a dead pedal or a double step during a show. Please cover non-default keys, modifiers and debounce: in the registered combinations, in the log summary, and in what typed presses do. Existing checks must stay as they are.

The X11 fixture has one helper for typing pedals, `pedal(KeySym key)`, and it always holds `XK_Alt_L`. That suits the default configuration, but it also means that a case built on the helper can only exercise a service whose modifier is Alt. `HotkeyConfig` has `modifier`, `require_modifier` and `debounce_ms` as real settings, and the service is the place where they meet the X server. A start that quietly registered Alt for every configuration would look perfectly healthy through this helper.

The smallest enabling step is to let the helper take the held modifiers as a second parameter, with Alt as the default. `XTestKeyboard::stroke` already accepts an `std::initializer_list<KeySym>`, so the helper can pass its own list straight on. Calls such as `pedal(XK_4)` keep their meaning, while `pedal(XK_5, {XK_Control_L})` and `pedal(XK_5, {})` become possible. The default argument's backing array lives until the end of the calling expression, which is long enough because the stroke finishes inside the call.

I prefer this to calling `keyboard_.stroke` directly in the new cases, because the 150 ms pause in the helper matters to them too. Without it, a press could fall into the 80 ms window after the one before and be dropped for a reason that has nothing to do with the modifier. The helper's comment claims that the last accepted press is always past the debounce. That stops being true once a case uses a longer debounce on purpose, so the comment has to name the shortest debounce instead.

The first thing to pin down is what gets registered. `HotkeyService::hotkeys()` returns the four combinations in the order Previous, Next, Play, Stop, so one table can compare whole arrays. I use the keys 7, F13, kp4 and 2, which differ from the default pedals in all four places, and I write F13 with spaces around it because key names are trimmed. A swapped or ignored key then shows up as a mismatch at its own index.

The table covers `control`, `shift` and `command`, plus two rows that are easy to get wrong. An unknown modifier text is documented to mean Option, so "no such modifier" has to give the same modifiers as Alt. With `require_modifier` false, the name "control" must have no effect, and the expected `Modifiers` value is empty. Each service is local to its loop iteration, so its destructor gives the keys back before the next row registers them.

Registration alone does not prove that a press arrives, so a second case types real strokes for `control` and `shift`. Take `modifier = "control"` and the Next pedal on key 5. The present helper turns `pedal(XK_5)` into Alt+5, which does not match Control+5, so the recorder stays empty and `wait_for(1)` runs into its ten second limit. With the extra parameter, `pedal(XK_5, {XK_Control_L})` sends Control+5 and the recorder holds one `Next`.

That case also types Alt+4 before each configured press. If Alt were still registered, `Prev` would be recorded first and the comparison with the expected vector would fail. This checks that the setting replaces Alt instead of being added beside it. The recorder is shared by both rows, so the expected vector grows by one `Next` for each row, and waiting inside the loop makes sure that a press is delivered before its service is replaced.

I leave `command` out of the typed strokes and check only its registered combination. Control and Shift are core X modifiers on any keymap, whereas which modifier bit the Super key carries is up to the keymap of the test display. A typed Super stroke would therefore test the display's setup as much as the service. The registration row still catches the likely mistake, which is the name not being mapped to `command` at all.

Turning the modifier off deserves its own typed case. There the bare keys 5 and 2 must act, and Alt+4 must not, because the manager grabs a combination with its exact modifiers apart from the lock states. The expected result is `Next` followed by `PlayPause`. If the option were ignored, Alt+4 would fire `Prev` and the bare keys would do nothing, so the case would fail in both respects.

The debounce needs a value clearly above the floor. With `debounce_ms = 1000`, the case types Previous, then Next about 150 ms later, then waits a further 1000 ms and types Play/Pause. The second press is inside the window and must be dropped, and the third is at least 1150 ms after the second stroke, so it must be accepted. The recorder should hold `Prev` and `PlayPause`. With the 80 ms floor applied instead, `Next` would come second and the comparison would fail.

Proving that a press was dropped normally means waiting for nothing to happen. Typing a later press that must be accepted avoids this, because its arrival shows that the earlier one has already been judged. Presses are judged by their own time stamps, so a poll thread that wakes late does not change the outcome. The log gives a second check: two start lines and one line for each of the two accepted presses make four.

The clash case is a natural place for one more fact about modifiers. A running service there holds the default keys with Alt, and a second start with the same configuration is refused with a text naming Alt+4. The same four keys with Control are different combinations, so a start with `modifier = "control"` must succeed beside the running one. I keep that service in an inner block, so that its keys are free again before the case continues with its partly free configuration.

The summary line in the log can be checked without a display, because start writes it before it creates the manager. Unsetting `DISPLAY` makes the start fail afterwards, and the log must then hold the registering line and the summary of the configuration in use. I build the expected text from `config.summary()` instead of spelling it out, since the exact wording for other modifiers belongs to that function. A first assertion that this summary differs from the default one keeps the check from passing on an ignored configuration.

The supporting parts are small. `<array>` and `<initializer_list>` are now used directly, so they join the includes, and the opening comment gains a sentence on the cases with other settings. No production code has to change, as each expectation follows from the documented behaviour of the configuration, the manager and the press filter. The cost is a little over a second for the debounce case and a few short pauses for the typed ones, which seems fair for settings that operators depend on.

@@ -4,14 +4,17 @@
  * can be read back as plain messages. Start logs the registering line, checks the key names, logs
  * the registered summary and then creates the X11 manager, so each failure is checked together
  * with the log lines it left. The X11 cases use a live display through XTest, are skipped without
- * one, and clear the slot in TearDown so the next case can take the same keys.
+ * one, and clear the slot in TearDown so the next case can take the same keys. Some cases change
+ * the keys, the modifier or the debounce in HotkeyConfig and check that the service follows them.
  */
 #include "cuelark/hotkey/hotkey_service.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -87,6 +90,23 @@
             (std::vector<std::string>{registering_line(),
                                       "Foot pedals registered: Alt+4 Previous · Alt+5 Next · Alt+2 "
                                       "Play/Pause · Alt+3 Stop (keep the app running)"}));
+}
+
+TEST_F(HotkeyServiceTest, TheRegisteredLineGivesTheConfiguredKeysAndModifier) {
+  // The summary is logged before the manager is created, so no display is needed to read it.
+  const ScopedEnv display("DISPLAY", std::nullopt);
+  HotkeyConfig config;
+  config.prev_key = "7";
+  config.next_key = "F13";
+  config.play_key = "kp4";
+  config.modifier = "control";
+  // Otherwise a start that ignored the configuration would pass too.
+  ASSERT_NE(config.summary(), HotkeyConfig::defaults().summary());
+  const auto service = HotkeyHandle::start(config, recorder_.callback());
+  ASSERT_FALSE(service);
+  EXPECT_EQ(log(), (std::vector<std::string>{registering_line(),
+                                             "Foot pedals registered: " + config.summary() +
+                                                 " (keep the app running)"}));
 }
 
 TEST(HotkeyServiceSlotDeathTest, UnusableSlotStopsTheProcess) {
@@ -118,11 +138,11 @@
   // Releasing the service gives back its keys, so the next case can take the same ones.
   void TearDown() override { replace_hotkey_service(std::nullopt); }
 
-  // Types a pedal once the last accepted press is past the debounce.
-  void pedal(KeySym key) {
+  // Types a pedal with the modifiers held, once the last press is past the shortest debounce.
+  void pedal(KeySym key, std::initializer_list<KeySym> modifiers = {XK_Alt_L}) {
     // 150 ms is above the 80 ms window that a debounce_ms of 0 gives.
     std::this_thread::sleep_for(150ms);
-    keyboard_.stroke({XK_Alt_L}, key);
+    keyboard_.stroke(modifiers, key);
   }
 
   XTestKeyboard keyboard_;
@@ -153,6 +173,91 @@
   EXPECT_EQ(lines[5], "x11-hotkey(poll) fired: Stop");
 }
 
+TEST_F(HotkeyServiceX11Test, TheConfiguredKeysAndModifierAreTheOnesRegistered) {
+  struct Case {
+    bool require_modifier;
+    const char* modifier;
+    Modifiers modifiers;
+  };
+  // An unknown name means Alt, and without require_modifier the name has no effect.
+  const Case cases[] = {
+      {true, "control", {.control = true}},
+      {true, "shift", {.shift = true}},
+      {true, "command", {.command = true}},
+      {true, "no such modifier", {.option = true}},
+      {false, "control", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifier);
+    HotkeyConfig config = fast_;
+    config.prev_key = "7";
+    config.next_key = " F13 ";
+    config.play_key = "kp4";
+    config.stop_key = "2";
+    config.require_modifier = c.require_modifier;
+    config.modifier = c.modifier;
+    const auto service = HotkeyHandle::start(config, recorder_.callback());
+    ASSERT_TRUE(service) << service.error();
+    const std::array<KeyCombination, 4> expected{{{c.modifiers, PhysicalKey::Digit7},
+                                                  {c.modifiers, PhysicalKey::F13},
+                                                  {c.modifiers, PhysicalKey::Keypad4},
+                                                  {c.modifiers, PhysicalKey::Digit2}}};
+    EXPECT_EQ(service->hotkeys(), expected);
+  }
+}
+
+TEST_F(HotkeyServiceX11Test, AnotherModifierTakesThePlaceOfAlt) {
+  struct Case {
+    const char* modifier;
+    KeySym held;
+  };
+  const Case cases[] = {{"control", XK_Control_L}, {"shift", XK_Shift_L}};
+  std::vector<HotkeyAction> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modifier);
+    HotkeyConfig config = fast_;
+    config.modifier = c.modifier;
+    auto service = HotkeyHandle::start(config, recorder_.callback());
+    ASSERT_TRUE(service) << service.error();
+    replace_hotkey_service(std::move(*service));
+
+    pedal(XK_4);  // with Alt it is no pedal here
+    pedal(XK_5, {c.held});
+    expected.push_back(HotkeyAction::Next);
+    EXPECT_EQ(recorder_.wait_for(expected.size()), expected);
+  }
+}
+
+TEST_F(HotkeyServiceX11Test, WithoutTheModifierTheBareKeysAreThePedals) {
+  HotkeyConfig bare = fast_;
+  bare.require_modifier = false;
+  auto service = HotkeyHandle::start(bare, recorder_.callback());
+  ASSERT_TRUE(service) << service.error();
+  replace_hotkey_service(std::move(*service));
+
+  pedal(XK_4);  // with Alt it is no pedal here
+  pedal(XK_5, {});
+  pedal(XK_2, {});
+  EXPECT_EQ(recorder_.wait_for(2), (std::vector{HotkeyAction::Next, HotkeyAction::PlayPause}));
+}
+
+TEST_F(HotkeyServiceX11Test, ALongerDebounceDropsThePressThatComesTooSoon) {
+  HotkeyConfig slow = fast_;
+  slow.debounce_ms = 1000;
+  auto service = HotkeyHandle::start(slow, recorder_.callback());
+  ASSERT_TRUE(service) << service.error();
+  replace_hotkey_service(std::move(*service));
+
+  pedal(XK_4);
+  pedal(XK_5);  // about 150 ms later, inside the window
+  std::this_thread::sleep_for(1000ms);
+  pedal(XK_2);
+  // The last press is accepted, so by then the one before it has been judged.
+  EXPECT_EQ(recorder_.wait_for(2), (std::vector{HotkeyAction::Prev, HotkeyAction::PlayPause}));
+  // The two start lines plus one line for each accepted press.
+  EXPECT_EQ(log().size(), 4U);
+}
+
 TEST_F(HotkeyServiceX11Test, KeysHeldElsewhereFailWithThePedalsLabelAndLeaveNothingRegistered) {
   // running stays alive until the end of the case, holding the default keys.
   auto running = HotkeyHandle::start(fast_, recorder_.callback());
@@ -162,6 +267,14 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(),
             "Failed to register Previous hotkey: Alt+4 is already taken by another program");
+
+  {
+    // Only the whole combination clashes: the same keys with another modifier are free.
+    HotkeyConfig other_modifier = fast_;
+    other_modifier.modifier = "control";
+    const auto beside = HotkeyHandle::start(other_modifier, recorder_.callback());
+    EXPECT_TRUE(beside) << beside.error();
+  }
 
   // Keys are registered in the order Previous, Next, Play, Stop, so 7, F13 and kp4 are taken
   // before Stop clashes with the running service's Play key.
